KindFiveMapsListTheBarAndRefillOnALoss never decides what the character's bar holds. It reads slot 0 and picks its expected counts from that, so the main case, a lost skill that the bar still holds, is checked only if the bar happens to start with it. Tests should be able to give an agent a known skill bar. With one, this test should pin the list for a held skill, for a gained skill that is not on the bar, and for a bar emptied later. Bars set for the character or the hero must not outlive their test.

KindFiveMapsListTheBarAndRefillOnALoss builds a panel on a map with campaign 5, then asks CharCliSkillBarGetSlot for the skill in slot 0 of AGENT's bar. Both expectations depend on the answer: if onBar equals PLAIN they are 2 copies after the gain and 1 after the loss, otherwise 1 and 0. The test itself puts nothing on the bar, so whatever state it inherits selects the branch.

The branch that matters is the first one. The comment above the test says that a loss refills the list from the bar instead of removing what the bar still holds. Suppose slot 0 is empty, so onBar is 0. Gained(PLAIN) must then give 1 and Lost(PLAIN) must give 0, and plain removal of one copy would produce exactly the same two numbers. In that state the test cannot tell a refill from a removal by its counts.

EachAgentKeepsItsSelection already knows how to set a bar: it creates one for each agent, empties all CHAR_SKILL_HOTKEYS slots and writes two skills. It also undoes this in a loop at the very end of its body. If anything ends the body before that loop, both bars stay filled for whichever test comes next. I want the same setup in a second test, so I move it into the fixture as Bar, which takes an agent and the skills from slot 0 on and leaves the remaining slots empty. The selection test then needs two calls, with the same skills in the same slots as before.

Cleanup belongs in TearDown, because that runs however the test body ends. There I look for each agent's bar with CharCliSkillBarFind and empty it only if there is one. Calling Bar unconditionally would also work, but it goes through CharCliSkillBarCreate and would therefore make bars for agents in tests that never touch one. The bar record itself stays and only its slots are reset, which is what the old loop does too.

For the kind-5 test I considered only writing PLAIN into slot 0 and keeping the conditional expectations. That would leave one arm of each conditional dead, and it would lose the case where the skill is not on the bar. Fixed numbers on a known bar are easier to read, and a single bar can serve both situations if I also gain a skill that it does not hold.

With PLAIN and SKILL on the bar, the panel should open with one copy of each and none of LINKED. Gaining PLAIN and LINKED gives 2 and 1. Losing PLAIN then has to give PLAIN 1, SKILL 1 and LINKED 0. The LINKED count is the sharp one: LINKED was not the skill lost, so removing a single copy of PLAIN would leave it at 1, and only a rebuild from the bar takes it to 0. The map's flags are 0, so PvP mapping should not turn SKILL into LINKED here.

The empty bar still deserves its own check, since the present test probably runs in that state most of the time. I empty the bar while the panel is open and lose PLAIN, which the list still holds at that moment. The refill should leave neither PLAIN nor SKILL. From there the old sequence follows with definite values: a gain of PLAIN gives 1 and a loss gives 0. This stage also shows that the refill reads the bar as it is at the time of the loss, not as it was when the panel opened.

The warning check at the end of the test stays as it is. The new counts rest on behaviour that the deck builder's header describes: kind-5 maps show the bar's skills and nothing else, and a removal there refills. I therefore expect no change to the panel to be needed. What still has to be checked by running the suite is that emptying the slots directly, without any message to the panel, does not disturb its other children; the selection test already empties them that way while its panel exists.

@@ -56,6 +56,9 @@
         CharCliContext * c = CharCliGetContext();
         c->valueAgent = 0;
         c->heroes.active.Clear();
+        for (uint32_t agent : { AGENT, HERO_AGENT })
+            if (CharCliSkillBarFind(agent))
+                Bar(agent, {});
         ConstMissionStandInReset();
         GmViewUiTest::TearDown();
     }
@@ -80,6 +83,15 @@
         FrameSendMsg(panel, GM_DECK_MSG_SET_AGENT, (void *)(uintptr_t)AGENT, nullptr);
         Turn();
         return panel;
+    }
+    // The agent's bar holds these skills from slot 0 on and nothing else; TearDown empties it.
+    static void Bar (uint32_t agent, const std::vector<uint32_t> & skills) {
+        CharCliHotKeyState * bar = CharCliSkillBarCreate(agent);
+        for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k) {
+            bar->hotKey[k] = {};
+            if (k < skills.size())
+                bar->hotKey[k].skill = skills[k];
+        }
     }
     static uint32_t Copies (FrameId panel, uint32_t skill) {
         uint32_t copies = 0;
@@ -170,14 +182,8 @@
 // character's, and back to the hero the hero's (lists of their bars on a kind-5 map).
 TEST_F(DeckBuilderTest, EachAgentKeepsItsSelection) {
     Map(0, 5);
-    const uint32_t own[2] = { SKILL, PLAIN }, hers[2] = { LINKED, PLAIN };
-    for (uint32_t agent : { AGENT, HERO_AGENT }) {
-        CharCliHotKeyState * bar = CharCliSkillBarCreate(agent);
-        for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k)
-            bar->hotKey[k] = {};
-        for (uint32_t k = 0; k < 2; ++k)
-            bar->hotKey[k].skill = agent == AGENT ? own[k] : hers[k];
-    }
+    Bar(AGENT, { SKILL, PLAIN });
+    Bar(HERO_AGENT, { LINKED, PLAIN });
     const FrameId panel = Panel();
     const FrameId list = FrameGetChild(panel, GM_DECK_SKILLS_CHILD_LIST);
     auto selected = [list] {
@@ -198,9 +204,6 @@
     EXPECT_EQ(SKILL, selected());
     show(HERO_AGENT);
     EXPECT_EQ(LINKED, selected());
-    for (uint32_t agent : { AGENT, HERO_AGENT })
-        for (CharCliHotKey & key : CharCliSkillBarCreate(agent)->hotKey)
-            key = {};
 }
 
 // On a kind-5 map the list holds the bar's skills: a loss refills it from the bar rather
@@ -209,13 +212,29 @@
     Professions(AGENT, 1, 0);
     Map(0, 5);
     missiontest::Context().map = MISSION_CLI_MAP_GAME;
-    const FrameId panel = Panel();
-    uint32_t onBar = 0, copy = 0;
-    CharCliSkillBarGetSlot(AGENT, 0, &onBar, &copy);
+    Bar(AGENT, { PLAIN, SKILL });
+    const FrameId panel = Panel();
+    EXPECT_EQ(1u, Copies(panel, PLAIN));
+    EXPECT_EQ(1u, Copies(panel, SKILL));
+    EXPECT_EQ(0u, Copies(panel, LINKED)) << "not on the bar";
     Gained(PLAIN);
-    EXPECT_EQ(onBar == PLAIN ? 2u : 1u, Copies(panel, PLAIN));
-    Lost(PLAIN);
-    EXPECT_EQ(onBar == PLAIN ? 1u : 0u, Copies(panel, PLAIN)) << "refilled from the bar";
+    Gained(LINKED);
+    EXPECT_EQ(2u, Copies(panel, PLAIN));
+    EXPECT_EQ(1u, Copies(panel, LINKED));
+    Lost(PLAIN);
+    EXPECT_EQ(1u, Copies(panel, PLAIN)) << "refilled from the bar";
+    EXPECT_EQ(1u, Copies(panel, SKILL));
+    EXPECT_EQ(0u, Copies(panel, LINKED)) << "the refill drops what the bar does not hold";
+
+    // The refill reads the bar as it is at the loss.
+    Bar(AGENT, {});
+    Lost(PLAIN);
+    EXPECT_EQ(0u, Copies(panel, PLAIN));
+    EXPECT_EQ(0u, Copies(panel, SKILL));
+    Gained(PLAIN);
+    EXPECT_EQ(1u, Copies(panel, PLAIN));
+    Lost(PLAIN);
+    EXPECT_EQ(0u, Copies(panel, PLAIN)) << "refilled from an empty bar";
     EXPECT_TRUE(FrameGetChild(panel, GM_DECK_SKILLS_CHILD_WARNING)) << "warned outside an outpost";
 }
 
